The message box tests only ever open a box with Yes and No. The Ok, OkCancel and YesNoCancel sets, the icon, the caption and the Escape key go unchecked, so a swapped answer there would pass unnoticed. If a box is not answered as planned, the test waits in it forever instead of failing. Please cover the answers of all four button sets, Return on each preferred button, Escape where Cancel is offered, caption and icons. Also cover a box asked for by a worker thread and the error box when no dialogs are installed. An unanswered box should fail its test.

I start from what the two message box tests prove today. MessageBoxShowsMarkupAsPlainText opens a YesNo box with the Question icon, reads its text and format, and clicks Yes. ReturnPressesThePreferredButton opens a YesNo box with the Warning icon twice and sends Return, once with No preferred and once with Yes. Both tests use Dialogs::Buttons::YesNo, so nothing in them touches the other three values of that enum.

That matters because the answer of a box is a translation between two enums. QtDialogs has to turn Dialogs::Buttons into Qt standard buttons and turn the pressed button back into a Dialogs::Answer. If Cancel came back as No from a YesNoCancel box, a program would discard work that the user meant to keep. Neither of the two tests would notice, because neither offers Cancel.

The second weakness is how these tests fail. Message does not return until the box is answered, and the only thing that answers it is one zero timer. In the markup test the timer's lambda uses ASSERT_NE on the cast to QMessageBox, and a failing assertion merely leaves the lambda. The modal box is then still open, no second timer exists, and the whole run stops there without reporting a result.

The Return test has the same problem in another form. If the key event pressed no button at all, its lambda would finish normally and Message would keep waiting. More cases built on this pattern would add more places where a regression appears as a stuck run. I therefore want to settle the waiting first and add the cases on top of it.

The helper I have in mind is WhenBoxOpens, which takes a function on a QMessageBox and queues it with the same zero timer. When the timer fires, it looks up the active modal widget, expects it to be a QMessageBox, and runs the function on it. Afterwards it checks whether the widget is still visible. If so, it records a failure and closes the widget, which lets Message return and the test go on to its own expectations.

The check after the function is safe because an answered box is hidden at that moment but should not yet be destroyed. The box's event loop can only end after the timer's handler has returned. Both click and sendEvent act before they return, so a box that was answered properly is already invisible when I look. PressButton uses ASSERT_NE for a missing button, and that is now harmless, since leaving PressButton early leads straight to the check for an open box.

I considered a watchdog timer that closes any modal widget after some seconds. It would need a limit that suits slow machines, and it would make every real failure slow. Checking directly after the action needs no limit. I also considered setting up the buttons on a QMessageBox in the test and leaving out QtDialogs, but that would test Qt and not the translation that can go wrong here.

For the cases themselves I prefer one table, buttonSets, that names each set, the Qt buttons it offers and the answer each stands for. EveryButtonGivesItsOwnAnswer and the Return test both walk through it, so the two cannot drift apart. A row for YesNoCancel holds Yes, No and Cancel. The answer test opens that box three times, compares the standard buttons on offer with the full set, and expects the pressed button's own answer each time.

Two examples show the difference. With YesNo and No preferred, Return gives Dialogs::Answer::No under the present loop and under the new one, so that check is kept. With YesNoCancel and Cancel preferred, the present loop never makes the call, whereas the new loop expects Dialogs::Answer::Cancel. A set with a single button is included too, where preferring Ok must give Ok.

Escape deserves its own test, but only where the expected result is clear. For OkCancel and YesNoCancel, a user who presses Escape means Cancel, and Qt treats the Cancel button as the escape button of a message box. For YesNo the interface says nothing about Escape, so I leave that unstated and do not turn Qt's own choice into a requirement. The key goes to the box itself through sendEvent, just as Return does.

The icon test walks through all five values of Dialogs::Icon and expects the matching QMessageBox icon, with Error shown as Critical and None as NoIcon. It checks the window title against the caption in the same pass. A swap between Warning and Error would not change any answer, so only reading the open box can reveal it. I read these properties inside the function given to WhenBoxOpens, because the box is gone once Message returns.

The worker thread case joins two parts that are otherwise tested apart. A worker calls QtUiBridge::Call, the work opens a box in the window thread, and the worker must not continue before the answer exists. The timer has to be queued inside the work: if it were queued before the thread starts, ProcessMessages could fire it while no box is open. The worker copies the answer after Call returns, so the final expectation on Cancel also shows that Call waited for the modal box.

The error box is tested so far with ScriptedDialogs in place. SetAppDialogs promises that nullptr goes back to the Qt dialogs, so I install a scripted object, pass nullptr, and call Application::ShowError. The real box must show the text with the Critical icon, and the scripted object must have recorded nothing. Its destructor puts back whatever was installed before it, so later tests start from the same state.

The remaining adjustments are small. The helper needs functional for std::function and the table needs vector, so both headers join the includes. The opening comment mentions the zero timer in general terms, and it should point to WhenBoxOpens, since that is now where message boxes get answered. SCOPED_TRACE with the name of the set tells which row failed, which matters once a single test opens eight boxes.

@@ -2,7 +2,8 @@
  * Runs the user interface helpers against a live Application: calls from other threads, the busy
  * cursor, message boxes, menu letters, date formats and captions with ampersands. Much of this
  * happens only while events are served, so the tests pump them with ProcessMessages, send keys
- * through QTest, or queue a zero timer that fires inside a modal box's own loop. The date test
+ * through QTest, or queue a zero timer that fires inside a modal box's own loop, which is what
+ * WhenBoxOpens does for the message boxes. The date test
  * changes the shared format settings and puts them back at the end.
  */
 #include "platform/Convert.h"
@@ -30,9 +31,11 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -51,6 +54,62 @@
         if (!app)
             app = new Application(argc, argv);
     }
+};
+
+// Queues `act` for the message box that the caller opens next. Must be called before the box is
+// opened, since opening it does not return until the box is answered. A box that `act` leaves
+// open is closed here and counts as a failure; otherwise the test would wait in it forever.
+void WhenBoxOpens(std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            act(*box);
+        // An answered box is hidden but still alive: its loop ends only after this returns.
+        if (modal && modal->isVisible()) {
+            ADD_FAILURE() << "the box was left open";
+            modal->close();
+        }
+    });
+}
+
+void PressButton(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Sent to the box itself, so the box decides which button the key presses. sendEvent delivers
+// before it returns, so an event on the stack is enough.
+void PressKey(QMessageBox& box, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+struct Choice {
+    QMessageBox::StandardButton button;
+    Dialogs::Answer answer;
+};
+
+// Every set of buttons, with the buttons it offers and the answer each of them stands for.
+const struct {
+    const char* name;
+    Dialogs::Buttons buttons;
+    std::vector<Choice> choices;
+} buttonSets[] = {
+    {"Ok", Dialogs::Buttons::Ok, {{QMessageBox::Ok, Dialogs::Answer::Ok}}},
+    {"OkCancel",
+     Dialogs::Buttons::OkCancel,
+     {{QMessageBox::Ok, Dialogs::Answer::Ok}, {QMessageBox::Cancel, Dialogs::Answer::Cancel}}},
+    {"YesNo",
+     Dialogs::Buttons::YesNo,
+     {{QMessageBox::Yes, Dialogs::Answer::Yes}, {QMessageBox::No, Dialogs::Answer::No}}},
+    {"YesNoCancel",
+     Dialogs::Buttons::YesNoCancel,
+     {{QMessageBox::Yes, Dialogs::Answer::Yes},
+      {QMessageBox::No, Dialogs::Answer::No},
+      {QMessageBox::Cancel, Dialogs::Answer::Cancel}}},
 };
 
 TEST_F(Ui, BridgeRunsWorkInTheWindowThreadAndPassesErrorsBack) {
@@ -81,6 +140,29 @@
     EXPECT_EQ(caught, "from the window thread");
 }
 
+TEST_F(Ui, AWorkerWaitsForTheAnswerToItsMessageBox) {
+    QtUiBridge bridge;
+    QtDialogs qt;
+    std::atomic<bool> done = false;
+    Dialogs::Answer answer = Dialogs::Answer::Ok;
+    Dialogs::Answer seenByWorker = Dialogs::Answer::Ok;
+    std::thread worker([&] {
+        bridge.Call([&] {
+            // Queued here and not before the thread starts, where ProcessMessages could fire the
+            // timer while no box is open.
+            WhenBoxOpens([](QMessageBox& box) { PressButton(box, QMessageBox::Cancel); });
+            answer = qt.Message("Go on?", "Caption", Dialogs::Icon::Question,
+                                Dialogs::Buttons::OkCancel);
+        });
+        seenByWorker = answer;
+        done = true;
+    });
+    while (!done)
+        ProcessMessages();
+    worker.join();
+    EXPECT_EQ(seenByWorker, Dialogs::Answer::Cancel);
+}
+
 TEST_F(Ui, BusyCursorNestsAndRestores) {
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     {
@@ -95,6 +177,24 @@
         EXPECT_NE(QApplication::overrideCursor(), nullptr);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Ui, TheErrorBoxIsAQtBoxWhenNoDialogsAreInstalled) {
+    ScriptedDialogs dialogs;
+    // Back to the Qt dialogs while the scripted ones still live, so that they would record a
+    // message that reached them by mistake.
+    SetAppDialogs(nullptr);
+    QString shownText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenBoxOpens([&](QMessageBox& box) {
+        shownText = box.text();
+        icon = box.icon();
+        PressButton(box, QMessageBox::Ok);
+    });
+    Application::ShowError("Key Not Found: PORTA");
+    EXPECT_EQ(shownText, "Key Not Found: PORTA");
+    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialogs.asked.empty());
 }
 
 TEST_F(Ui, ExceptionsLeavingAHandlerGoToTheErrorBox) {
@@ -115,15 +215,12 @@
     QtDialogs qt;
     QString shownText;
     Qt::TextFormat format = Qt::AutoText;
-    // Must be queued before Message, which does not return until the box is answered. The text and
-    // format are copied out because the box is read while it is still open, and the click on Yes
-    // then ends the wait.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Yes)->click();
+    // The text and format are copied out because the box is read while it is still open, and the
+    // click on Yes then ends the wait.
+    WhenBoxOpens([&](QMessageBox& box) {
+        shownText = box.text();
+        format = box.textFormat();
+        PressButton(box, QMessageBox::Yes);
     });
     const auto answer =
         qt.Message("<b>bold?</b>", "Caption", Dialogs::Icon::Question, Dialogs::Buttons::YesNo);
@@ -134,20 +231,68 @@
 
 TEST_F(Ui, ReturnPressesThePreferredButton) {
     QtDialogs qt;
-    // Trying both answers shows that Return follows the preferred argument and not one fixed
-    // button.
-    for (const auto preferred : {Dialogs::Answer::No, Dialogs::Answer::Yes}) {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            // Sent to the box itself, so the box decides which button the key presses. sendEvent
-            // delivers before it returns, so an event on the stack is enough.
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+    // Trying every answer of a set shows that Return follows the preferred argument and not one
+    // fixed button.
+    for (const auto& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        for (const Choice& preferred : set.choices) {
+            WhenBoxOpens([](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+            EXPECT_EQ(qt.Message("Exit?", "Caption", Dialogs::Icon::Warning, set.buttons,
+                                 preferred.answer),
+                      preferred.answer);
+        }
+    }
+}
+
+TEST_F(Ui, EveryButtonGivesItsOwnAnswer) {
+    QtDialogs qt;
+    for (const auto& set : buttonSets) {
+        SCOPED_TRACE(set.name);
+        QMessageBox::StandardButtons expected;
+        for (const Choice& choice : set.choices)
+            expected |= choice.button;
+        for (const Choice& choice : set.choices) {
+            QMessageBox::StandardButtons offered;
+            WhenBoxOpens([&](QMessageBox& box) {
+                offered = box.standardButtons();
+                PressButton(box, choice.button);
+            });
+            EXPECT_EQ(qt.Message("Save?", "Caption", Dialogs::Icon::Question, set.buttons),
+                      choice.answer);
+            EXPECT_EQ(int(offered), int(expected));
+        }
+    }
+}
+
+TEST_F(Ui, EscapeCancelsWhereCancelIsOffered) {
+    QtDialogs qt;
+    for (const auto buttons : {Dialogs::Buttons::OkCancel, Dialogs::Buttons::YesNoCancel}) {
+        WhenBoxOpens([](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(qt.Message("Save?", "Caption", Dialogs::Icon::Question, buttons),
+                  Dialogs::Answer::Cancel);
+    }
+}
+
+TEST_F(Ui, MessageBoxShowsItsCaptionAndIcon) {
+    QtDialogs qt;
+    const struct {
+        Dialogs::Icon icon;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {Dialogs::Icon::None, QMessageBox::NoIcon},
+        {Dialogs::Icon::Information, QMessageBox::Information},
+        {Dialogs::Icon::Warning, QMessageBox::Warning},
+        {Dialogs::Icon::Error, QMessageBox::Critical},
+        {Dialogs::Icon::Question, QMessageBox::Question},
+    };
+    for (const auto& c : cases) {
+        WhenBoxOpens([&](QMessageBox& box) {
+            EXPECT_EQ(box.windowTitle(), "Caption");
+            EXPECT_EQ(box.icon(), c.shown);
+            PressButton(box, QMessageBox::Ok);
         });
-        EXPECT_EQ(qt.Message("Exit?", "Caption", Dialogs::Icon::Warning, Dialogs::Buttons::YesNo,
-                             preferred),
-                  preferred);
+        EXPECT_EQ(qt.Message("Text", "Caption", c.icon, Dialogs::Buttons::Ok),
+                  Dialogs::Answer::Ok);
     }
 }
 
